Rewriter keeps one record for each replacement until the next Flush, even where that record tells saved positions nothing new. A code page conversion replaces single bytes by single bytes, so dense text collects about one record per changed byte, each far larger than the byte itself. Replace should fold one-byte-for-one-byte replacements, and deletions that directly continue a deletion, into what is already recorded wherever saved positions still land in the same places. The resulting text, the positions and the values returned to callers must stay as they are. This keeps large conversions from spending memory needlessly.

Replace appends the new bytes to text_ and then pushes a record of four LONG values onto edits_: the old start and end, and the new start and end. It does this for every call, whatever the replacement looks like. Flush uses those records only for map, which tells where a saved position goes. The replacement text itself is complete in text_ and does not depend on how many records there are.

The cost shows most in the code page conversion, which calls Replace with an old length of 1 and a one-character string. Each such call adds a single byte to text_ but 16 bytes to edits_. The check that decides when a flush is due looks at the size of text_ and at the gap, not at the number of records. A stretch of dense non-ASCII text can therefore hold tens of thousands of records, and map runs its binary search over all of them for each saved position.

Most of these records say nothing new. For an offset at or behind the end of the last record that starts at or before it, map returns old - e.oldEnd + e.newEnd, unless the offset equals the start of that record. A one-for-one replacement changes no length, so this formula already gives the right place for both its start and its end. There is also no offset strictly inside a single byte. The byte can go into text_ without a record, provided that an earlier record exists to carry the shift.

Take the four bytes from 10 up to 14 replaced by two, followed by the byte at 14 replaced by another one, with the stretch starting at 10. Today the records are {10, 14, 10, 12} and {14, 15, 12, 13}; offset 14 goes to 12 as the start of the second record, and 15 goes to 13. With only the first record, 14 gives 14 - 14 + 12 = 12 and 15 gives 15 - 14 + 12 = 13. The results are identical with half the records, and this holds for later single bytes across a gap as well.

There is one exception. If an insertion at 30 is followed by a replacement of the byte at 30, both records start at 30. The upper_bound search picks the later one, so a position at 30 lands behind the inserted bytes. Without the second record, the test old == e.oldStart would match the insertion and put the position in front of them. The fold therefore requires that the last record starts strictly before the new edit. Otherwise the edit keeps its own record.

Deletions are the other case worth handling, because the line-end conversion removes bytes one at a time. If the bytes at 20 and 21 go in two calls and the stretch starts at 20, the records today are {20, 21, 20, 20} and {21, 22, 20, 20}, and the offsets 20, 21 and 22 all map to 20. Extending the first record to {20, 22, 20, 20} gives the same three answers. This needs the last record to have no new bytes and to end exactly where the new deletion starts. If the last record has replacement text, a position inside the new deletion would fall back to the start of that text instead of its end, so such a deletion gets its own record.

I leave longer replacements of equal length alone. With two bytes at 40 replaced by two others, a position at 41 moves to 40 today, while the shift alone would leave it at 41. Storing a kind in each record could cover more shapes, but it would change the record's declaration and make map more complicated for little gain.

The first edit of a stretch must still be pushed, because an empty edits_ is what both Replace and Flush take to mean that nothing is pending. end_ must also keep advancing for folded edits, since the next gap and the length change are measured from it rather than from the last record. The assignment after the try block already does this, and I note the reason there. The push stays the last step that can throw, so a memory failure still ends in return false.

Tests should compare text and saved positions for single-byte replacements after a length-changing edit, both adjacent and across a gap. They should also cover an insertion followed by a replacement at the same offset, neighbouring deletions with positions at the start, middle and end, and a deletion right behind a replacement that has text. A position inside a two-byte replacement of equal length should still move to its start.

@@ -3,6 +3,10 @@
  * swaps that stretch in with a single RewriteRange. Replace adds the unchanged bytes since the
  * last edit and then the new ones; Flush hands everything over and starts empty again. Offsets
  * given after a Flush must already include the length change it returned.
+ *
+ * The records in edits_ serve only to move saved positions. An edit whose positions come out right
+ * from the record before it gets none of its own, so that a code page conversion, which replaces
+ * single bytes by single bytes, does not keep a record for every byte it changes.
  */
 #include "editor/engine/convert/Rewriter.h"
 #include <algorithm>
@@ -13,6 +17,28 @@
 #include "editor/engine/WindowServices.h"
 
 namespace qp {
+
+namespace {
+
+// Folds the edit into the last record when every saved position still lands where a record of its
+// own would put it. False when the edit needs its own record; the last one is unchanged then.
+template <class Record>
+bool FoldIntoLast(Record& last, const Record& edit) {
+    LONG oldLength = edit.oldEnd - edit.oldStart;
+    LONG newLength = edit.newEnd - edit.newStart;
+    // One byte for one byte: it has no inside, and its start and end move by the shift that the
+    // last record gives to all that follows it. Not so behind an insertion at the same offset,
+    // whose record would put the position before the inserted bytes instead of behind them.
+    if (oldLength == 1 && newLength == 1) return last.oldStart < edit.oldStart;
+    // A deletion right behind a deletion: all positions in both go to the same place.
+    if (newLength == 0 && last.newStart == last.newEnd && last.oldEnd == edit.oldStart) {
+        last.oldEnd = edit.oldEnd;
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 bool Rewriter::Replace(LONG offset, LONG oldLength, std::string_view text) {
     EditBuffer* buf = BufferOf(cur_);
@@ -39,10 +65,13 @@
         }
         LONG newStart = start_ + static_cast<LONG>(text_.size());
         text_.append(text);
-        edits_.push_back({offset, offset + oldLength, newStart, newStart + static_cast<LONG>(text.size())});
+        const Edit edit{offset, offset + oldLength, newStart, newStart + static_cast<LONG>(text.size())};
+        // The first edit always gets a record: it is what makes the stretch pending.
+        if (edits_.empty() || !FoldIntoLast(edits_.back(), edit)) edits_.push_back(edit);
     } catch (const std::bad_alloc&) {
         return false;
     }
+    // Kept apart from the records, since a folded edit may end behind the last of them.
     end_ = offset + oldLength;
     return true;
 }
@@ -51,15 +80,17 @@
     if (ok) *ok = true;
     if (edits_.empty()) return 0;
     const std::vector<Edit>& edits = edits_;
-    // Takes an offset before the edits to its place after them, using the last edit that starts at
-    // or before it. With the four bytes from 10 up to 14 replaced by two, 10 and 12 go to 10, 14
-    // to 12 and 20 to 18.
+    // Takes an offset before the edits to its place after them, using the last record that starts
+    // at or before it. With the four bytes from 10 up to 14 replaced by two, 10 and 12 go to 10,
+    // 14 to 12 and 20 to 18. That stays so when the byte at 14 is replaced by another one, which
+    // gets no record.
     auto map = [&edits](LONG old) -> LONG {
         auto it = std::upper_bound(edits.begin(), edits.end(), old,
                                    [](LONG o, const Edit& e) { return o < e.oldStart; });
         if (it == edits.begin()) return old;
         const Edit& e = *(it - 1);
         if (old < e.oldEnd || old == e.oldStart) return e.newStart;
+        // Behind the record; edits folded into it since then have not changed the shift.
         return old - e.oldEnd + e.newEnd;
     };
     LONG delta = static_cast<LONG>(text_.size()) - (end_ - start_);
